When the storm breaks a rule, its message describes only the event it stopped at. When the program crashes, the note gives just an event number and a seed, and even KALORINA_STORM_TRACE=1 never prints the event that crashed, because an event is printed after it has finished. Whoever investigates must replay the whole run to learn what led there.

Have a stopped run also tell its latest events in words on stderr, the unfinished one included: ten by default, with KALORINA_STORM_TRAIL choosing another number up to 100, and 0 for none. Cover this with a test.

A storm run can stop in two ways. Either a rule is broken and Run returns a message built by Where, or the process dies and TellWhereStopped writes one line with the event number and the seed. Neither says what happened in the events before. Many faults in a window program need a sequence, such as a list left open, a window hidden and then a key, so the last event alone often explains little.

The trace does not fill this gap for a crash. In Run, the fprintf that prints step_ comes after Step and after processEvents. If the program faults inside either of them, that line is never reached, and the trace ends one event too early. The event that matters most is the one that goes missing, although Note has probably already put its description into step_ before the action starts.

One simple remedy is to print the trace line before the event. That does not work as it stands, because the description is built up by Note while the event runs, so nothing is known beforehand. Printing each Note at once would work, but only with the trace on, and a default run would then still say nothing about what led to the stop. I want the information from the first failing run, without a replay.

The other obvious idea is a QStringList of recent steps inside Storm. That serves a broken rule but not a crash. A signal handler must not touch Qt containers or allocate memory, and the comment on TellWhereStopped already commits to using only write(). So the words have to be converted to bytes while the program is healthy and kept in fixed storage that a handler can read.

I therefore keep g_trail, a global array of 100 slots, each with 480 bytes and an atomic length. An event uses the slot given by its number modulo 100, so no separate event number has to be stored: TellTrail works back from g_event. BeginInTrail empties the slot first and sets g_event afterwards. A reader that sees the new number therefore never finds the words of the event that used the slot 100 events earlier.

Note is the right place to fill the slot, because it is the one function that extends step_. Each call passes the whole step_ to KeepInTrail, which overwrites the slot. Since step_ only grows during an event, the bytes already there stay the same and the length is stored last. A fault between two notes leaves a correct description of everything announced so far, and an event that has noted nothing yet still gets a line with its number.

Take a crash at event 4711 with seed 7, after the event has noted "show Form4" and "click". Today stderr gets "storm: stopped at event 4711, seed 7" and no words, and with the trace on the last traced line is the one for event 4710. With the trail, the same stop line is followed by ten lines from "storm 4702: …" to "storm 4711: show Form4; click". These lines have the same form as the trace, so they can be compared directly with a replay.

For a broken rule, the two separate returns in Run become one. Check runs only when broken_ is still empty, exactly as before, and then a non-empty broken_ tells the trail and returns Where(broken_). The returned message does not change. The telling has to happen inside Run, while g_event still holds the event's number. The CrashNote object goes out of scope when Run returns, and it probably resets that number.

The stop line goes out before the trail. If memory is damaged badly enough for reading the trail to fail, the seed and the event number are already on stderr, and these are what a replay needs. TellTrail itself uses only atomics, qMax, strlen, to_chars, memcpy and write, on a buffer of its own with 32 bytes to spare for the prefix, the number and the newline.

TellWhereStopped can probably run twice for one fault in a sanitizer build, once from the signal handler and once from the sanitizer's own callback. Two identical blocks of ten lines would be noise, so TellTrail takes the count with exchange(0). The first telling uses it up and a second one writes nothing. Run sets the count again at its start, so a later run in the same process has its own trail.

The number comes from KALORINA_STORM_TRAIL through EnvNumber, like the other settings. A value that is not a number falls back to 10, and one above 100 is reduced to 100, since no more slots exist. With 0, the loop in TellTrail starts one past the last event and writes nothing. Before any event g_event is -1, and the loop is empty then too. Early in a run the lower bound is clamped to 0, so a stop at event 1 tells two lines rather than asking for negative events.

The words contain Cyrillic text and arrows, so cutting at 480 bytes could split a character. KeepInTrail steps back while the first byte left out is a UTF-8 continuation byte. For example, "x" followed by 480 letters "Я" is 961 bytes. Byte 480 is the second half of a letter, so 479 bytes are kept: the "x" and 239 whole letters. A description that long is unlikely, but a fixed buffer needs a defined answer.

The random stream is not touched, because none of this draws from random_. A given seed and event count should therefore produce the same events as before, which matters because old seeds are worth replaying. The added cost per event is a UTF-8 conversion and a short copy for each note, which is small beside sending input to widgets.

The test should pin down the telling itself, without a real crash. TellTrail takes a file descriptor that defaults to stderr, so the test can point it at a pipe and read the result back. It checks that nothing is told before the first event, that an event without words still has its line, that counts of 1 and 0 are respected, that a reused slot does not show old words, and that the long text is cut between letters. Each reading calls TellTrail twice, so a repeated telling would show up as doubled lines.

@@ -7,6 +7,9 @@
 //
 // Seeded and bounded: KALORINA_STORM_SEED and KALORINA_STORM_EVENTS choose the run, and
 // KALORINA_STORM_TRACE=1 prints every event, so a failing run can be replayed step by step.
+// A run that stops, by a broken rule or a crash, tells its last events in words, the
+// unfinished one included: KALORINA_STORM_TRAIL of them (10 unless set, at most 100, 0 for
+// none).
 #include <unistd.h>
 
 #include <QAbstractItemView>
@@ -66,7 +69,60 @@
 std::atomic<std::uint64_t> g_seed{0};
 std::atomic<int> g_event{-1};
 
-// Writes "storm: stopped at event N, seed S" with nothing but write(), as a signal allows.
+// The trail: the last events in words, kept as plain bytes in fixed places, since a signal
+// handler may neither allocate nor use Qt. Event N has the line N % kTrailMost.
+constexpr int kTrailMost = 100;
+constexpr int kDefaultTrail = 10;
+constexpr qsizetype kTrailBytes = 480;  // of one event's words, in UTF-8
+
+struct TrailLine {
+  char Words[kTrailBytes];
+  std::atomic<qsizetype> Length{0};
+};
+TrailLine g_trail[kTrailMost];
+std::atomic<int> g_trailEvents{0};  // how many events the next telling gives
+
+// Makes `event` the running one, with no words yet.
+void BeginInTrail(int event) {
+  g_trail[event % kTrailMost].Length = 0;  // first, or the line would show an older event
+  g_event = event;
+}
+
+// Keeps `words` as all that the running event has done so far; what does not fit is cut off
+// between two characters.
+void KeepInTrail(const QString& words) {
+  TrailLine& line = g_trail[g_event.load() % kTrailMost];
+  const QByteArray bytes = words.toUtf8();
+  qsizetype length = qMin(bytes.size(), kTrailBytes);
+  while (length > 0 && length < bytes.size() && (bytes.at(length) & 0xC0) == 0x80) --length;
+  std::memcpy(line.Words, bytes.constData(), static_cast<std::size_t>(length));
+  line.Length = length;
+}
+
+// Writes the last events, oldest first, each as the trace prints it: "storm N: words".
+// They are told once: a crash may come here a second time by way of a sanitizer's report.
+// Uses nothing but write(), as a signal allows.
+void TellTrail(int file = STDERR_FILENO) {
+  const int events = g_trailEvents.exchange(0);
+  const int last = g_event.load();
+  for (int event = qMax(0, last - events + 1); event <= last; ++event) {
+    const TrailLine& kept = g_trail[event % kTrailMost];
+    char line[kTrailBytes + 32] = "storm ";
+    char* at = line + std::strlen(line);
+    at = std::to_chars(at, line + sizeof line, event).ptr;
+    *at++ = ':';
+    *at++ = ' ';
+    const qsizetype length = kept.Length.load();
+    std::memcpy(at, kept.Words, static_cast<std::size_t>(length));
+    at += length;
+    *at++ = '\n';
+    [[maybe_unused]] const ssize_t written =
+        write(file, line, static_cast<std::size_t>(at - line));
+  }
+}
+
+// Writes "storm: stopped at event N, seed S" and then the trail, with nothing but write(),
+// as a signal allows.
 void TellWhereStopped() {
   char line[96] = "storm: stopped at event ";
   char* at = line + std::strlen(line);
@@ -77,6 +133,7 @@
   *at++ = '\n';
   [[maybe_unused]] const ssize_t written =
       write(STDERR_FILENO, line, static_cast<std::size_t>(at - line));
+  TellTrail();
 }
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -280,6 +337,8 @@
   QString Run() {
     const Watchdog watchdog(seed_, at_);
     const CrashNote note(seed_);
+    g_trailEvents = static_cast<int>(
+        qMin(EnvNumber("KALORINA_STORM_TRAIL", kDefaultTrail), std::uint64_t{kTrailMost}));
     calculators_ = Calculators();
     for (VclForm* form : Registry::Forms()) forms_ << form;
     catcher_.emplace();
@@ -287,7 +346,7 @@
     Remember();
     for (int i = 0; i < events_; ++i) {
       at_ = i;
-      g_event = i;
+      BeginInTrail(i);
       step_.clear();
       try {
         Step();
@@ -296,9 +355,11 @@
       }
       QCoreApplication::processEvents();
       if (trace_) std::fprintf(stderr, "storm %d: %s\n", i, qPrintable(step_));
-      if (!broken_.isEmpty()) return Where(broken_);
-      Check();
-      if (!broken_.isEmpty()) return Where(broken_);
+      if (broken_.isEmpty()) Check();
+      if (!broken_.isEmpty()) {
+        TellTrail();
+        return Where(broken_);
+      }
     }
     catcher_.reset();
     return QString();
@@ -313,6 +374,7 @@
   bool Chance(int percent) { return Pick(100) < percent; }
   void Note(const QString& what) {
     step_ += (step_.isEmpty() ? QString() : QStringLiteral("; ")) + what;
+    KeepInTrail(step_);  // before the event goes on, as it may crash
   }
   void Break(const QString& why) {
     if (broken_.isEmpty()) broken_ = why;
@@ -794,6 +856,41 @@
   void initTestCase() { testing::StartProgram(); }
   void cleanupTestCase() { testing::EndProgram(); }
 
+  // The trail gives the last events asked for, oldest first, and gives them once.
+  void trail() {
+    const auto told = [](int events) {
+      int ends[2];
+      if (pipe(ends) != 0) return QStringLiteral("no pipe");
+      g_trailEvents = events;
+      TellTrail(ends[1]);
+      TellTrail(ends[1]);  // tells nothing more
+      close(ends[1]);
+      char text[4096];
+      const ssize_t size = read(ends[0], text, sizeof text);
+      close(ends[0]);
+      return size > 0 ? QString::fromUtf8(text, size) : QString();
+    };
+    QCOMPARE(told(3), QString());  // no event has begun
+
+    BeginInTrail(0);
+    KeepInTrail(QStringLiteral("show Form4"));
+    KeepInTrail(QStringLiteral("show Form4; click"));
+    BeginInTrail(1);
+    QCOMPARE(told(3), QStringLiteral("storm 0: show Form4; click\nstorm 1: \n"));
+    QCOMPARE(told(1), QStringLiteral("storm 1: \n"));
+    QCOMPARE(told(0), QString());
+
+    // A line used again holds nothing of its older event; a long text is cut between letters.
+    for (int event = 2; event <= kTrailMost + 1; ++event) BeginInTrail(event);
+    const QString wide(kTrailBytes, QChar(u'Я'));
+    KeepInTrail(QStringLiteral("x") + wide);
+    QCOMPARE(told(2), QStringLiteral("storm %1: \nstorm %2: x%3\n")
+                          .arg(kTrailMost)
+                          .arg(kTrailMost + 1)
+                          .arg(wide.left((kTrailBytes - 1) / 2)));
+    g_event = -1;
+  }
+
   void storm_data() {
     QTest::addColumn<quint64>("seed");
     QTest::addColumn<int>("events");
